Drawing a hand also advances its firing motion and decides when that hand may fire again. Calling draw_left_hand or draw_right_hand one extra time therefore shortens the motion, and a frame that skips drawing stalls it.

Please separate the two. Drawing a hand on its own should leave its position and readiness as they are, and update_hands should move both hands one step per call. What update_hands shows, and the frame in which a hand becomes ready, must stay as today. Each look's pictures, motion and rest should also be described together, with table mistakes caught at compile time.

The comment at the top of the file already names the weakness: drawing is what advances the firing sequence, so a frame without drawing holds up firing. The cause is draw_hand. It picks the frame to show, increments the entry in g_hand_positions and sets g_hand_ready, all in one block, and then draws the sprite. A function with a drawing name therefore owns a rule of play, namely how soon a hand may fire again.

An extra draw shows the effect best. Take a left hand holding the blade, unready, at position 3. If draw_left_hand runs twice, the present code moves the hand to position 5 although no frame of play has passed. A third draw reads kReady at position 5, sets g_hand_ready to 1 and leaves the hand at 6. With the new lines, the position is still 3 after any number of draws, and the hand stays unready until update_hands advances it.

The second awkwardness is the look of a hand. hand_look returns 0, 1 or 2, and draw_hand then compares that number again to choose the frame table, the sequence, its length as a literal 13 or 9, the rest frame, the end frame and the offset into the archive. Once showing and advancing are two functions, both need the sequence and its length. Copying those conditionals into both would make the code worse, so the description of a look has to move into data as part of the same work.

I give each look one HandLook record, which holds its frames, its sequence, both lengths, the frame shown for the kEnd step, the frames it rests on and its first archive entry. hand_look returns a reference to one of three such records. Its rule stays as it is: a hand whose spell is 4 shows the blade, and otherwise timer 0 chooses between the molten and the open hand.

There are two ways to order the work in update_hands. If the hands advance first, the frame to show has to be stored somewhere, because after the kEnd step the position is already -1 and no longer says that the end frame is due. If the hands are drawn first, the picture follows from the position, the look and the animation phase, and no new state is needed. I choose to draw first and advance both hands afterwards.

This order also keeps the timing. Today a cast sets the position to 0, the draw in the same update_hands call shows step 0, and the position is 1 afterwards. With the new order the draw shows step 0 while the position is 0, and the advance then makes it 1. The two hands do not read each other's position or readiness, so advancing both after both are drawn gives the same result as handling them one at a time.

The kReady step needs care because it shows no picture. At position 5 the blade's code is kReady, and the present draw_hand sets the hand ready, leaves the position at 6 and returns without drawing. In the new lines shown_frame reports that there is nothing to draw, and advance_hand sets the hand ready and moves it to 6. The blank frame and the moment at which the next stroke is allowed are both unchanged.

A look can also change in mid-sequence, which is why the index is clamped. Suppose a hand is at position 11 of the blade's 13 steps and its look becomes the open one. The index is clamped to 8, which is kEnd, so the hand shows frame 7, becomes ready and goes to -1. Drawing and advancing must clamp in the same way, so both read the step through one small function, sequence_code, which carries the comment about this case.

At rest the blade shows 11 plus half of the phase modulo 6. I express this as a first rest frame and a count of 3 frames, each lasting two phases. At phase 9 the present lines give 9 % 6 = 3, halved to 1, hence frame 12, and the new expression does the same arithmetic. The other looks have a count of 1, so the phase modulo 2, halved, is always 0 and they keep frame 0.

The archive entry is worked out as before. Molten frame 3 has entry 3, and the present code adds 8 times look number 2, which gives 19. The molten record has a first entry of 16, so draw_hand_sprite asks for 16 + 3 = 19. The sway moves into its own function with the same arithmetic. It is now computed only when there is a picture to place, so compute_sin_cos is skipped for a hand at kReady; the globals it fills are probably scratch values that each user recomputes.

With the tables gathered in records, their consistency can be checked while compiling. The clamping relies on the last step being kEnd, and a frame number outside its table would read past it. A constexpr check covers both, and also requires that the end and rest frames exist and that each picture lies within its look's group of eight. The present tables satisfy it: the blade's steps go up to frame 10, its end frame is 11 and its rest uses 11 to 13 of 14 frames.

Spell 4 as the blade is written out three times: in hand_look, in the drawing order of update_hands and where casting spell 0 puts the blade into both hands. I give it one name and one test, holds_blade, so the look and the drawing order cannot disagree about which hand has the blade. The order itself stays: the left hand is drawn first only when it holds the blade.

For callers, the difference lies in draw_left_hand and draw_right_hand, whose signatures stay the same. The main loop and the options screen go through update_hands, so they get the same frames and the same readiness. A caller that draws a hand again after update_hands sees the step that is due next, because the position has already moved on. That fits the meaning of g_hand_positions as the next step, and nothing needs to remember the previous picture.

Tests should pin down the separation directly. With a blade hand unready at position 5, drawing it several times should leave position 5 and readiness 0, and one call of update_hands without input should give position 6 and readiness 1. An open hand at position 8 should go to -1 and become ready in one update. A hand at position 11 that shows the open look should end in the same way.

@@ -1,15 +1,17 @@
 /*
  * Turns fire input into spells and blade strokes, draws both hands over the view and runs four
  * spell timers. Once a frame update_hands reads one request, hands it to cast_spell if that hand
- * is ready, then draws both hands. Drawing is what advances the firing sequence and makes a hand
- * ready again, so a frame without drawing also holds up firing. Shots and strokes share
- * find_aimed_monster, which can change the record it picks.
+ * is ready, draws both hands and then moves both one step on in their firing sequences. That step
+ * is what makes a hand ready again; drawing only reads a hand's position and look, so it can be
+ * repeated or left out without touching the firing. Shots and strokes share find_aimed_monster,
+ * which can change the record it picks.
  */
 #include "game/deck/player/hands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "game/deck/actors/intruders.h"
 #include "game/deck/actors/monster_kinds.h"
@@ -61,6 +63,53 @@
 constexpr uint8_t kBladeSequence[13] = {0, 1, 2, 3, 4, kReady, 5, 6, 7, 8, 9, 10, kEnd};
 constexpr uint8_t kOpenSequence[9] = {0, 1, 2, 3, 4, 5, 6, 7, kEnd};
 
+constexpr uint32_t kBladeSpell = 4;
+// The overlay archive holds the hands' pictures in groups of this many, one group per look.
+constexpr uint32_t kLookPictures = 8;
+// Stands for a step that shows no picture.
+constexpr int32_t kNoFrame = -1;
+
+// All that sets one look of a hand apart: its pictures, its firing motion and its rest.
+struct HandLook {
+    const HandFrame* frames;
+    int32_t frame_count;
+    const uint8_t* sequence;
+    int32_t sequence_length;
+    int32_t end_frame;    // shown for the kEnd step
+    int32_t rest_frame;   // the first frame at rest
+    int32_t rest_count;   // frames the rest cycles through, two animation phases each
+    uint32_t first_entry; // the archive entry that a HandFrame's entry counts from
+};
+constexpr HandLook kBladeLook = {
+    kBladeFrames,   int32_t(std::size(kBladeFrames)),
+    kBladeSequence, int32_t(std::size(kBladeSequence)),
+    11, 11, 3, 0};
+constexpr HandLook kOpenLook = {
+    kOpenFrames,   int32_t(std::size(kOpenFrames)),
+    kOpenSequence, int32_t(std::size(kOpenSequence)),
+    7, 0, 1, kLookPictures};
+// The molten hand moves like the open one and differs in its pictures and their places.
+constexpr HandLook kMoltenLook = {
+    kMoltenFrames, int32_t(std::size(kMoltenFrames)),
+    kOpenSequence, int32_t(std::size(kOpenSequence)),
+    7, 0, 1, 2 * kLookPictures};
+
+// Checked while compiling. The only kEnd of a sequence is its last step, which ends the motion and
+// is where a clamped position lands; no frame or picture number lies outside its table or group.
+constexpr bool look_fits(const HandLook& look) {
+    for (int32_t i = 0; i < look.sequence_length; ++i) {
+        const uint8_t code = look.sequence[i];
+        const bool is_last = i == look.sequence_length - 1;
+        if ((code == kEnd) != is_last) return false;
+        if (code != kEnd && code != kReady && code >= look.frame_count) return false;
+    }
+    for (int32_t i = 0; i < look.frame_count; ++i)
+        if (look.frames[i].entry >= kLookPictures) return false;
+    return look.end_frame < look.frame_count &&
+           look.rest_frame + look.rest_count <= look.frame_count;
+}
+static_assert(look_fits(kBladeLook) && look_fits(kOpenLook) && look_fits(kMoltenLook));
+
 struct GaugePlace {
     int32_t x, y;
 };
@@ -92,7 +141,7 @@
     return g_pod_rooms[part >> 2] == 1;
 }
 
-// The hand stays unready until draw_hand meets kReady or kEnd.
+// The hand stays unready until advance_hand meets kReady or kEnd.
 void start_sequence(int hand) {
     g_hand_positions[hand] = 0;
     g_hand_ready[hand] = 0;
@@ -170,10 +219,14 @@
     }
 }
 
-// The hand's look: 0 a blade, 1 open, 2 molten.
-int hand_look(int hand) {
-    if ((g_hand_spells[hand] & 0xFF) == 4) return 0;
-    return g_spell_timers[0] != 0 ? 2 : 1;
+bool holds_blade(int hand) {
+    return (g_hand_spells[hand] & 0xFF) == kBladeSpell;
+}
+
+// A blade looks the same whether timer 0 runs or not; without one the timer makes the hand molten.
+const HandLook& hand_look(int hand) {
+    if (holds_blade(hand)) return kBladeLook;
+    return g_spell_timers[0] != 0 ? kMoltenLook : kOpenLook;
 }
 
 // Finds one sprite in the overlay archive, which opens with a table of 32-bit offsets from its own
@@ -191,9 +244,25 @@
     return data + offset;
 }
 
-void draw_hand_sprite(const HandFrame& frame, int32_t dx, int32_t dy, bool mirrored) {
+struct HandSway {
+    int32_t dx, dy;
+};
+
+// Walking sways the hand up to 12 pixels sideways and dips it up to 8. The absolute value makes it
+// dip twice per sway.
+HandSway hand_sway() {
+    if (g_walk_speed == 0) return {0, 0};
+    g_trig_angle = int32_t(g_animation_phase * 512);
+    compute_sin_cos();
+    return {int32_t((12 * int64_t(g_trig_sin)) >> 30),
+            std::abs(int32_t((8 * int64_t(g_trig_cos)) >> 30))};
+}
+
+void draw_hand_sprite(const HandLook& look, int32_t number, const HandSway& sway, bool mirrored) {
+    const HandFrame& frame = look.frames[number];
     const uint8_t* end = nullptr;
-    const uint8_t* sprite = lif_entry(frame.entry, &end);
+    // Molten frame 3 is entry 16 + 3 = 19.
+    const uint8_t* sprite = lif_entry(look.first_entry + frame.entry, &end);
     if (sprite == nullptr || g_back_buffer == 0 || g_shade_table == 0) return;
     LifHeader h;
     std::memcpy(&h, sprite, sizeof h);
@@ -203,7 +272,7 @@
     // 140} drops to y 180, then becomes 98, 360.
     const bool doubled = g_view_layout.pitch == 640;
     const int32_t scale = doubled ? 2 : 1, pitch = doubled ? 640 : 320;
-    int32_t x = frame.x + dx, y = frame.y + dy;
+    int32_t x = frame.x + sway.dx, y = frame.y + sway.dy;
     if (g_view_layout.view_height != 160) y += 40;
     x *= scale;
     y *= scale;
@@ -240,47 +309,39 @@
     }
 }
 
-void draw_hand(int hand) {
-    const int look = hand_look(hand);
-    const HandFrame* frames = look == 0 ? kBladeFrames : look == 1 ? kOpenFrames : kMoltenFrames;
-    int32_t dx = 0, dy = 0;
-    // Walking sways the hand up to 12 pixels sideways and dips it up to 8. The absolute value
-    // makes it dip twice per sway.
-    if (g_walk_speed != 0) {
-        g_trig_angle = int32_t(g_animation_phase * 512);
-        compute_sin_cos();
-        dx = int32_t((12 * int64_t(g_trig_sin)) >> 30);
-        dy = std::abs(int32_t((8 * int64_t(g_trig_cos)) >> 30));
-    }
+// The step at a position that is not at rest: a frame number, kReady or kEnd.
+uint8_t sequence_code(const HandLook& look, int32_t position) {
+    // The look can change in mid-sequence. Position 11 of the blade's 13 steps is then clamped to
+    // 8, the open hand's kEnd, instead of reading past the table.
+    return look.sequence[std::min(position, look.sequence_length - 1)];
+}
+
+// The frame that a hand at this position shows, or kNoFrame.
+int32_t shown_frame(const HandLook& look, int32_t position) {
     // At rest the blade cycles through frames 11 to 13, two phases each; the other looks hold
     // frame 0.
-    int32_t frame = look == 0 ? 11 + int32_t(g_animation_phase % 6) / 2 : 0;
+    if (position < 0)
+        return look.rest_frame + int32_t(g_animation_phase % uint32_t(2 * look.rest_count)) / 2;
+    const uint8_t code = sequence_code(look, position);
+    // The blade's sixth step only allows the next stroke; the hand is not drawn for that frame.
+    if (code == kReady) return kNoFrame;
+    return code == kEnd ? look.end_frame : int32_t(code);
+}
+
+// Moves a hand one step on in its firing sequence; a hand at rest stays there.
+void advance_hand(int hand) {
     int32_t& position = g_hand_positions[hand];
-    if (position >= 0) {
-        const uint8_t* sequence = look == 0 ? kBladeSequence : kOpenSequence;
-        const int32_t length = look == 0 ? 13 : 9;
-        // The look can change in mid-sequence. Position 11 of the blade's 13 steps is then clamped
-        // to 8, the open hand's kEnd, instead of reading past the table.
-        const uint8_t code = sequence[std::min(position, length - 1)];
-        ++position;
-        // The blade may strike again from this sixth step, and the hand is not drawn for that one
-        // frame.
-        if (code == kReady) {
-            g_hand_ready[hand] = 1;
-            return;
-        }
-        if (code == kEnd) {
-            g_hand_ready[hand] = 1;
-            position = -1;
-            frame = look == 0 ? 11 : 7;
-        } else {
-            frame = code;
-        }
-    }
-    HandFrame shown = frames[frame];
-    // The archive holds eight images per look, so molten frame 3 is entry 19.
-    shown.entry += 8 * uint32_t(look);
-    draw_hand_sprite(shown, dx, dy, hand == 1);
+    if (position < 0) return;
+    const uint8_t code = sequence_code(hand_look(hand), position);
+    if (code == kReady || code == kEnd) g_hand_ready[hand] = 1;
+    position = code == kEnd ? -1 : position + 1;
+}
+
+void draw_hand(int hand) {
+    const HandLook& look = hand_look(hand);
+    const int32_t frame = shown_frame(look, g_hand_positions[hand]);
+    if (frame == kNoFrame) return;
+    draw_hand_sprite(look, frame, hand_sway(), hand == 1);
 }
 
 // A shot aimed at an intruder still bound to its spawn point frees the point and stops the
@@ -350,13 +411,17 @@
         input_block().last_key = 0;
     }
     // The hand drawn second covers the first where they overlap.
-    if ((g_hand_spells[0] & 0xFF) == 4) {
+    if (holds_blade(0)) {
         draw_left_hand();
         draw_right_hand();
     } else {
         draw_right_hand();
         draw_left_hand();
     }
+    // The step comes after the drawing, so the first frame of a motion is shown in the same call
+    // that started it, and the end frame is shown before the position turns to -1.
+    advance_hand(0);
+    advance_hand(1);
 }
 
 void cast_spell(int hand) {
@@ -395,7 +460,7 @@
         // whichever one cast it.
         if (spell == 0) {
             for (int h = 0; h < 2; ++h) {
-                g_hand_spells[h] = single_spell(4);
+                g_hand_spells[h] = single_spell(kBladeSpell);
                 start_sequence(h);
             }
             draw_hand0_spell();
@@ -441,6 +506,8 @@
     return best;
 }
 
+// Both only show the step a hand stands at, which after update_hands is the one due next. They
+// change neither its position nor its readiness.
 void draw_left_hand() {
     draw_hand(0);
 }
